The update-information tests check which failure is finally sent, but they don't pin how often the server is asked before that. A worker that repeats a request after a 404, or that gives up too early on a 500 or a cut connection, still passes. Please have the tests state the expected number of requests for these failures, and cover 403 and 429 as well. They should also show that the configured maximum number of attempts is obeyed, and that a server which is busy once and then answers yields the package address without a failure being sent.

The table in failures_data() has two columns, the reply and a part of the expected error text. The test that uses it accepts any number of announced retries: its comment speaks of them, and it then checks that log.failures() holds one entry and that the last message is that failure. Nothing there compares the number of requests, so the retry behaviour is described in a comment and not checked.

That matters because the two kinds of failure are meant to be treated differently. The worker's retry policy regards connection failures, resets, time-outs, 5xx answers and 429 as worth another attempt, while other 4xx answers end the step at once. Asking again after a 404 only delays the message to the user. Giving up after one 500 turns a short outage into a failed installation. Both mistakes can pass the present checks, since the returned address is empty and one failure is sent either way.

Take the 404 row. If the worker wrongly asked five times and announced four retries with code 0, log.failures() would still have size 1 and the last message would still contain "server replied: Not Found", so the present lines accept it. With an attempts column holding 1 for that row, the request count of 5 fails the comparison. For the 500 row the column holds the maximum from the settings, which is 5 by default, so a worker that stops after two requests fails too.

I count requests at the server and not messages in the log. The number of announcements would be a proxy: it depends on how the worker words and groups its progress, which these tests have no reason to fix. The request log is what the server really received. It should be empty when each row starts, because the suite probably clears it before every test function and data row, so the total can be compared directly.

The expected maximum is read from settingsFor(...).retry.maxAttempts and not written as a literal 5. That helper shortens the waits but keeps the product's number of attempts, so the table follows the default if it is ever tuned. The cut connection gets the same maximum as the 500. A partial body of update information is of no use to a later attempt, so it should not count as progress that starts the count over; I infer that from the policy's description, which speaks of progress in terms of the package.

Two more statuses belong in the table. A 403 is another 4xx that must end the step after one request, and it shows that 404 is not a special case. A 429 is the exception among the 4xx answers and must be retried up to the maximum. For both I look only for "server replied" in the error, because the reason phrase that follows it comes from the test server, and the point of these rows is the count. Their bodies hold a valid address like those of 404 and 500, so the comment above the table now has to speak of error statuses in general.

A table that always uses the default maximum cannot show that the setting is obeyed, because a fixed limit of 5 in the worker would satisfy it. So a separate test sets retry.maxAttempts to 1, 2 and 7 against a server that always answers 503. With 2 the server must see two requests and with 7 it must see seven, and in each case one failure with id 1001 comes last. The value 7 lies above the default on purpose, since smaller values alone would not expose an upper limit of 5. The waits stay short: the first is about 10 ms and the longest is capped at 80 ms.

The other half of retrying is that it can succeed, so I also want a server that is busy once and then answers. A second reply for the same path would need a queue of replies in the test server, which is more than this needs. Instead the test connects to netReqFinish and replaces the route when the first message arrives. GetDownloadUrl() is called directly in the test's thread, so the slot runs inside the emission, before the worker goes on to its next request.

In that test the first request gets a 503, the retry is announced, the route changes, and the second request gets the address. The expected results are the package address, no entry in log.failures() and exactly two requests. The result of setRoute() is kept in recovered and checked afterwards, so that the slot is known to have run and to have succeeded. If the slot runs again, it only sets the same route.

No time is measured anywhere, because jitter and a loaded machine would make bounds on the waits fragile. The existing checks on address, id, code, message and error stay as they are, and the worker itself needs no change. The comment at the top of the suite should say that the number of requests is now part of what it covers.

@@ -1,5 +1,6 @@
 // The update-information request: what the reply makes of the package
-// address and which message 1001, if any, is sent.
+// address, which message 1001, if any, is sent, and how often a server
+// that fails is asked.
 #include "workertestsupport.h"
 
 #include <QTemporaryDir>
@@ -191,23 +192,30 @@
 
     void failures_data()
     {
-        // The 404 and 500 bodies hold a valid address, so a worker that ignored the status would
-        // return it and fail the comparison with an empty string.
+        // The bodies sent with an error status hold a valid address, so a worker that ignored the
+        // status would return it and fail the comparison with an empty string.
         QTest::addColumn<QJsonObject>("reply");
         QTest::addColumn<QString>("errorPart");
+        QTest::addColumn<int>("attempts"); // requests the server must see
+        const int all = settingsFor(m_server, m_dir.path()).retry.maxAttempts;
+        QTest::newRow("403") << jsonReply("{\"zipUrl\":\"https://a/b.zip\"}", 403)
+                             << QStringLiteral("server replied") << 1;
         QTest::newRow("404") << jsonReply("{\"zipUrl\":\"https://a/b.zip\"}", 404)
-                             << QStringLiteral("server replied: Not Found");
+                             << QStringLiteral("server replied: Not Found") << 1;
+        QTest::newRow("429") << jsonReply("{\"zipUrl\":\"https://a/b.zip\"}", 429)
+                             << QStringLiteral("server replied") << all;
         QTest::newRow("500") << jsonReply("{\"zipUrl\":\"https://a/b.zip\"}", 500)
-                             << QStringLiteral("server replied: Internal Server Error");
+                             << QStringLiteral("server replied: Internal Server Error") << all;
         QTest::newRow("closed before the body ends")
             << QJsonObject{{"body", "{\"zipUrl\":\"https://127.0.0.1/x.zip\"}"}, {"mode", "close_mid_body"}}
-            << QStringLiteral("closed");
+            << QStringLiteral("closed") << all;
     }
 
     void failures()
     {
         QFETCH(QJsonObject, reply);
         QFETCH(QString, errorPart);
+        QFETCH(int, attempts);
         QVERIFY(m_server.setRoute(kPath, reply));
 
         WorkerProbe worker(m_dir.path());
@@ -216,6 +224,8 @@
         // Announced retries (a busy server, a cut connection), then the
         // one failure.
         QCOMPARE(log.failures().size(), 1);
+        // Asked again only where another attempt may succeed, and then up to the maximum.
+        QCOMPARE(m_server.requests().size(), attempts);
         // The failure must come last, after any retry announcements; nothing may follow it.
         const WorkerMessage &failure = log.messages.last();
         QCOMPARE(failure.id, 1001);
@@ -279,6 +289,48 @@
         QCOMPARE(m_server.requests(kPath).size(), 0);
     }
 
+    void attemptsFollowTheSetting_data()
+    {
+        QTest::addColumn<int>("maxAttempts");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("seven, above the default") << 7;
+    }
+
+    void attemptsFollowTheSetting()
+    {
+        QFETCH(int, maxAttempts);
+        QVERIFY(m_server.setRoute(kPath, jsonReply("", 503)));
+        velmor::worker::WorkerSettings settings = settingsFor(m_server, m_dir.path());
+        settings.retry.maxAttempts = maxAttempts;
+        velmor::worker::setWorkerSettingsForTesting(settings);
+        WorkerProbe worker(m_dir.path());
+        MessageLog log(&worker);
+        QCOMPARE(worker.GetDownloadUrl(), QString());
+        QCOMPARE(log.failures().size(), 1);
+        QCOMPARE(log.messages.last().id, 1001);
+        QCOMPARE(m_server.requests().size(), maxAttempts);
+    }
+
+    // Busy once, then answering: the address is returned, no failure sent.
+    void busyServerRecovers()
+    {
+        const QString package = m_server.url(QStringLiteral("/pkg/client.zip"));
+        QVERIFY(m_server.setRoute(kPath, jsonReply("", 503)));
+        WorkerProbe worker(m_dir.path());
+        MessageLog log(&worker);
+        // The step runs in this thread, so the route is replaced while the retry is being
+        // announced, before the second request.
+        bool recovered = false;
+        connect(&worker, &KqInstallThread::netReqFinish, &log, [&] {
+            recovered = m_server.setRoute(kPath, jsonReply("{\"zipUrl\":\"" + package.toUtf8() + "\"}"));
+        });
+        QCOMPARE(worker.GetDownloadUrl(), package);
+        QVERIFY(recovered);
+        QCOMPARE(log.failures().size(), 0);
+        QCOMPARE(m_server.requests().size(), 2);
+    }
+
     void stalledServerTimesOut()
     {
         QVERIFY(m_server.setRoute(kPath, {{"mode", "stall_before_headers"}, {"stall_seconds", 60}}));
